The header and record reading tests pass in situations they are meant to catch. The descriptor test succeeds even if readrx never opens the Pfile. The record reader test does not notice a reader that moves the file past its record, leaves old bytes in the buffer after a short read, or writes past a buffer that is too small. Header zero-filling is checked for a single missing byte. Make these tests fail when that behaviour breaks, and cover empty and very short headers for layouts A, B and C. The program itself must not change.

I start from what these tests promise in their comments and compare it with what they check. The comments say that a reader takes exactly its record, that stale bytes never survive, that a small buffer is not overrun, and that readrx closes what it opens. In several places the assertions are weaker than those sentences, so a regression could pass unnoticed.

The descriptor test is the clearest case. It opens /dev/null to learn the lowest free number, calls readrx on a 100-byte file, opens /dev/null again and compares the two numbers. The return value of readrx is thrown away. If readrx failed to open the file, no descriptor would be opened, so none could leak, and the comparison would still succeed.

The same test has a second hole. If opening /dev/null fails, both variables hold -1, and -1 equals -1. That is unlikely on a normal machine, but it costs one ASSERT_GE to rule out. The comparison afterwards then proves something, because the first number is known to be a real descriptor.

For the outcome I rely on RxOutcome, whose declaration says that the first applicable value in its order is reported. A 100-byte input is short for layout B, so readrx returns short_read, even though the zero start_ras letter would also be a complaint. A file of layoutB.header_size zero bytes is not short, and its start_ras is no known letter, so it returns unknown_letter. A name that does not exist returns cant_open. These three cases end readrx at different stages, and the descriptor comparison is worth repeating for each of them.

In the record reader test, the helper readAfterSeven returns only the status and hands the printed text back through a reference. It closes the descriptor without asking where the reader left it. The "whole" file carries 0x77 at offset 7 + size precisely so that taking one byte too many can be noticed, but that byte can only show up in the larger buffer. A reader that consumed it and then zeroed the buffer's tail would leave the same bytes behind.

Take a record size of 1960 as an example. After a correct read the file position is 1967, and a reader that consumes one extra byte leaves it at 1968. The present lines give the same result for both if the extra byte is discarded, since status, message and buffer agree. With the position recorded before the close, the first case matches the expected 1967 and the second one fails.

I therefore let the helper return the status, the messages and the position together in a small local struct. Adding a second output reference beside messages would also work, but each call would then overwrite shared variables, and a forgotten check would be easy to miss. A separate named result per call makes it clear which call each assertion is about. The position is an off_t, so I convert 7 + size to off_t once and compare signed values with signed values.

The short read has a different gap. The roomy buffer still holds the previous record when the "short" file is read into it, with 0x5A at the front and 0xA5 at index size - 1. The present lines then check only the failing status and the message. A reader that reported the failure but left the old record in place would pass, and that is exactly the stale data that the declared zero-fill is there to prevent.

To pin this down I fill the roomy buffer with 0xAA before the short read and require every byte to be zero afterwards. The "short" file consists of zero bytes only, so this expectation holds for the bytes that arrive as well as for those that do not. It also avoids deciding whether a partial record should be kept or cleared. With a size of 1960, a reader that does not clear the buffer leaves 0xAA at index 1959, because the file ends one byte earlier, and the new check fails on it.

The too-small case says "refused, not overrun", but it passes a vector of size - 1 bytes and never looks beyond it. An overrun by one byte would land in heap memory that the test does not own, and without a sanitizer it would probably go unnoticed. I allocate size + 1 bytes of 0xAA and pass only the first size - 1 as a span. An overrun then hits bytes that the test owns: writing the full record would turn index size - 1 from 0xAA into 0xA5.

The readers' declaration also says that such a buffer is refused without reading, so the position must still be 7 after the refusal. I do not assert what the refused buffer itself contains. The declaration says both that the record is zero-filled first and that a small one is refused, and I do not want the test to settle how those two combine.

For the whole header, the existing one-byte-short test looks for a cleared byte at index 149807 alone. A reader that cleared only the final byte would satisfy it. I add a case with an empty input and one with 100 bytes of 0x01, each for layouts A, B and C. The buffer is pre-filled with 0xAA by readHeaderOf, so everything from the input's end onwards must have been cleared by the reader. For the 100-byte input, that means index 100 up to the last byte of the header.

The messages for these early endings can be computed from the layout. Each entry of short_reads gives the number of bytes it needs and the text that is printed when fewer came, so the expected output is the concatenation of the messages whose needs exceed the input size. I prefer this to copying the texts of three layouts into the test. I also require the expected text to be non-empty, so that an empty table cannot make the comparison trivial.

The zero check is needed in both the header test and the record reader test, so it becomes a small helper in the anonymous namespace, built on std::all_of with the algorithm header included. The existing byte checks on the exact and roomy buffers stay, and the roomy read also gains checks of its message and of its first and last record bytes. No program code changes, since each new expectation follows from the readers' declared behaviour. What remains is to run the suite and confirm that the three layouts behave as their declarations say.

@@ -1,5 +1,6 @@
 // torvek's pieces: command-line parsing, coordinate formatting, the Rx
 // arithmetic and its diagnosis, and the record reads, called directly.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -236,6 +237,11 @@
 
 namespace {
 
+bool allZero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::byte value) { return value == std::byte{0}; });
+}
+
 struct HeaderRead {
   pfile::ReadResult read;
   std::string messages;
@@ -276,6 +282,26 @@
   EXPECT_EQ(a.messages, "\n.Error in readMRImageHeader().");
   EXPECT_EQ(a.header[149806], std::byte{1});
   EXPECT_EQ(a.header[149807], std::byte{0});  // not the 0xAA that stood there
+}
+
+// However early the input ends, everything after its last byte is zero, and each of the layout's
+// reads that needs more bytes than came prints its message, in the layout's order.
+TEST(HeaderRead, AnInputThatEndsEarlyZeroFillsAllThatIsMissing) {
+  for (const Layout* layout : {&layoutA, &layoutB, &layoutC}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+      SCOPED_TRACE(std::string(layout->name) + ", " + std::to_string(size) + " bytes");
+      const auto early = readHeaderOf(*layout, HeaderBuilder(size).fill(0, size, std::byte{1}));
+      EXPECT_EQ(early.read.got, size);
+      EXPECT_EQ(early.read.error, 0);
+      std::string expected;
+      for (const ShortRead& read : layout->short_reads) {
+        if (size < read.needs) expected += read.message;
+      }
+      EXPECT_FALSE(expected.empty());  // or the next check would ask for nothing
+      EXPECT_EQ(early.messages, expected);
+      EXPECT_TRUE(allZero(std::span(early.header).subspan(size)));
+    }
+  }
 }
 
 // 62488 + 2104 = 64592 runs 56 bytes past the image record's start at 64536. A single header
@@ -295,18 +321,32 @@
 }
 
 // Descriptors are handed out lowest first, so the same number before and after readrx means readrx
-// closed what it opened. That holds here even though 100 bytes is too short for layout B.
+// closed what it opened. The outcome shows how far each call came: without it, a readrx that never
+// opened the file would pass as well.
 TEST(HeaderRead, ReadrxLeavesNoDescriptorOpen) {
   TempDir dir;
-  HeaderBuilder(100).write(dir / "P");
-  Capture out, err;
-  RxRecord rx;
-  const int lowest_free = ::open("/dev/null", O_RDONLY);
-  ::close(lowest_free);
-  readrx(layoutB, rx, (dir / "P").c_str(), out.file(), err.file());
-  const int after = ::open("/dev/null", O_RDONLY);
-  ::close(after);
-  EXPECT_EQ(after, lowest_free);
+  HeaderBuilder(layoutB.header_size).write(dir / "whole");
+  HeaderBuilder(100).write(dir / "short");
+  const struct {
+    const char* file;
+    RxOutcome outcome;
+  } cases[] = {
+      {"whole", RxOutcome::unknown_letter},  // all bytes are zero, start_ras too
+      {"short", RxOutcome::short_read},
+      {"missing", RxOutcome::cant_open},  // never written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Capture out, err;
+    RxRecord rx;
+    const int lowest_free = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest_free, 0);  // two failed opens would compare equal
+    ::close(lowest_free);
+    EXPECT_EQ(readrx(layoutB, rx, (dir / c.file).c_str(), out.file(), err.file()), c.outcome);
+    const int after = ::open("/dev/null", O_RDONLY);
+    ::close(after);
+    EXPECT_EQ(after, lowest_free);
+  }
 }
 
 TEST(RecordReaders, ReadTheirLayoutsSizeFromTheCurrentPosition) {
@@ -334,42 +374,67 @@
           .put<std::uint8_t>(7 + size, 0x77).write(dir / "whole");
       // This file ends one byte before the record does when reading starts at offset 7.
       HeaderBuilder(7 + size - 1).write(dir / "short");
-      const auto readAfterSeven = [&](const std::string& path, std::span<std::byte> record,
-                                      std::string& messages) {
+      // How one call ended: what it returned and printed, and where it left the file.
+      struct RecordRead {
+        int status;
+        std::string messages;
+        off_t position;
+      };
+      const auto readAfterSeven = [&](const std::string& path, std::span<std::byte> record) {
         Capture out;
         const int fd = ::open(path.c_str(), O_RDONLY);
         // Reading starts at offset 7, so a reader that sought to 0 itself would take the wrong
         // bytes.
         EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
-        const int status = r.reader(*layouts[l], fd, record, out.file());
+        RecordRead result{};
+        result.status = r.reader(*layouts[l], fd, record, out.file());
+        result.position = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
-        messages = out.text();
-        return status;
+        result.messages = out.text();
+        return result;
       };
-      std::string messages;
+      // Where a whole read stops: the next record's byte is still to be read.
+      const off_t record_end = static_cast<off_t>(7 + size);
 
       // A buffer of exactly the record's size: its first and last byte.
       std::vector<std::byte> exact(size, std::byte{0xAA});
-      EXPECT_EQ(readAfterSeven(dir / "whole", exact, messages), 0);
-      EXPECT_EQ(messages, "");
+      const RecordRead into_exact = readAfterSeven(dir / "whole", exact);
+      EXPECT_EQ(into_exact.status, 0);
+      EXPECT_EQ(into_exact.messages, "");
+      EXPECT_EQ(into_exact.position, record_end);
       // 0x5A and 0xA5 are the record's first and last bytes, both reached in a buffer of exactly
       // its size.
       EXPECT_EQ(exact.front(), std::byte{0x5A});
       EXPECT_EQ(exact.back(), std::byte{0xA5});
 
       std::vector<std::byte> roomy(size + 1, std::byte{0xAA});
-      EXPECT_EQ(readAfterSeven(dir / "whole", roomy, messages), 0);
+      const RecordRead into_roomy = readAfterSeven(dir / "whole", roomy);
+      EXPECT_EQ(into_roomy.status, 0);
+      EXPECT_EQ(into_roomy.messages, "");
+      EXPECT_EQ(into_roomy.position, record_end);
+      EXPECT_EQ(roomy.front(), std::byte{0x5A});
+      EXPECT_EQ(roomy[size - 1], std::byte{0xA5});
       // The 0x77 past the record must not appear: the reader takes its layout's size, and the rest
       // of a larger buffer is zeroed.
       EXPECT_EQ(roomy[size], std::byte{0});  // beyond the record: zero, never stale
 
-      EXPECT_NE(readAfterSeven(dir / "short", roomy, messages), 0);
-      EXPECT_EQ(messages, r.message);
-
-      // A buffer too small for the record is refused, not overrun.
-      std::vector<std::byte> small(size - 1);
-      EXPECT_NE(readAfterSeven(dir / "whole", small, messages), 0);
-      EXPECT_EQ(messages, r.message);
+      // The short file holds only zero bytes, so any other byte is one that stood in the buffer.
+      std::fill(roomy.begin(), roomy.end(), std::byte{0xAA});
+      const RecordRead cut_off = readAfterSeven(dir / "short", roomy);
+      EXPECT_NE(cut_off.status, 0);
+      EXPECT_EQ(cut_off.messages, r.message);
+      EXPECT_TRUE(allZero(roomy));
+
+      // A buffer too small for the record is refused, not overrun: nothing is read, and the two
+      // bytes behind the part that the reader is given stay as they were.
+      std::vector<std::byte> guarded(size + 1, std::byte{0xAA});
+      const RecordRead refused =
+          readAfterSeven(dir / "whole", std::span(guarded).first(size - 1));
+      EXPECT_NE(refused.status, 0);
+      EXPECT_EQ(refused.messages, r.message);
+      EXPECT_EQ(refused.position, 7);
+      EXPECT_EQ(guarded[size - 1], std::byte{0xAA});
+      EXPECT_EQ(guarded[size], std::byte{0xAA});
     }
   }
 }
